A movie that requests a local resource with a query behind the file name, such as "http://parlo/clip.swf?v=2", gets nothing, even when clip.swf lies beside the program. Such a request should deliver the named file, so that movies that add version or cache-busting queries also work locally.

ResourceHandler passes the requested URL unchanged to ResourcePath and opens the result with CreateFileW. ResourcePath puts the "http://parlo/" prefix under the execution path, but probably does nothing about a query, since it is described as mapping URLs to paths and no more. The question mark then ends up in the file name. Windows does not allow that character in ordinary file names, so the open fails and the handler answers E_FAIL.

I keep the first attempt exactly as it is and try a second time only if it fails and the URL contains a question mark. Cutting the query unconditionally would be shorter, but it would break a path starting with "\\?\", where the question mark belongs to the prefix and which can open today. The cut is made on the URL before ResourcePath runs, so the shortened name gets the same mapping as any other request. It falls at the first question mark, because a query may itself contain more of them. I leave "#" alone, because it is legal in a Windows file name.

Take an execution path of C:\app that holds clip.swf. For "http://parlo/clip.swf?v=2" the present code tries C:\app\clip.swf?v=2 and returns E_FAIL. With the change that attempt still fails, then C:\app\clip.swf is opened and its handle goes on to the stream code. For "http://parlo/clip.swf" the first attempt succeeds as it does now, and no second one is made.

If the file is missing under the shortened name too, the helper returns INVALID_HANDLE_VALUE and the existing check still answers E_FAIL. A URL that is only a query behind the prefix names at most the folder, which CreateFileW does not open with these flags. A test should load a movie by a URL with a query and expect success, expect failure for a missing file with a query, and confirm that a plain URL still loads.

@@ -30,6 +30,21 @@
   std::vector<std::uint8_t> copy(resource->begin(), resource->end());
   copy.push_back(0);
   return copy;
+}
+
+// Opens the file a requested resource URL names; INVALID_HANDLE_VALUE when there is none. A movie may
+// put a query behind the file name, as in "clip.swf?v=2". The URL is tried as it stands first, because
+// a path that starts with "\\?\" holds a question mark of its own, and then without the query.
+HANDLE OpenResourceFile(const std::u16string& url, const std::u16string& executionPath) {
+  const auto open = [&](std::u16string_view name) {
+    const std::u16string path = ResourcePath(name, executionPath);
+    return CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  HANDLE file = open(url);
+  const std::size_t query = url.find(u'?');
+  if (file == INVALID_HANDLE_VALUE && query != std::u16string::npos)
+    file = open(std::u16string_view(url).substr(0, query));
+  return file;
 }
 
 }  // namespace
@@ -278,8 +293,7 @@
 // stream's one reference and has to release it.
 HRESULT Form::ResourceHandler(void* self, const wchar_t* url, IStream** content) {
   const Form& form = *static_cast<Form*>(self);
-  const std::u16string path = ResourcePath(FromWide(url), form.application_.ExecutionPath());
-  HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenResourceFile(FromWide(url), form.application_.ExecutionPath());
   if (file == INVALID_HANDLE_VALUE) return E_FAIL;
   IStream* stream = nullptr;
   // TRUE ties the memory to the stream, so the last release frees both.
